When a timer test sees the wrong number of firings, the failure output gives only the actual and expected counts. It does not say when the timer fired, so a firing that came one frame late looks the same as one that never came, and someone has to add prints and rerun to find out. Failures in the FallOffTimer and LightTimer tests should also show the firings that were recorded: their times and counts where the test tracks seconds, and frame numbers where it steps whole frames. What the tests check must stay as strict as it is now.

These tests place timer firings in simulated time, but their failure output discards most of what they learn. The reconnect test collects a vector of `Firing` values and then asserts `firings.size()` against `7u`. If that assertion fails, the output gives the two sizes and nothing about the recorded times. The limit test is worse off, because it calls `RunTimer` inside the `EXPECT_EQ` and keeps only the size, so the recorded data is gone before anyone could print it.

The stop-and-restart test and the `LightTimer` test record even less. Their callbacks do `++fired`, so only a total survives. A total is a poor clue for frame-driven code, where the likely mistakes are a firing one frame early or late, an interval that does not restart, or a callback that survives `Stop`. All of these show up as a number that is off by one or so.

Take the `LightTimer` test, which steps 33 frames and expects five firings, on frames 6, 12, 18, 24 and 30 according to its comment. Suppose the timer became one frame slower per interval and fired on 7, 14, 21 and 28. At present the failure says that `fired` is 4 where 5 was expected, which would look the same if one firing had simply been lost. With the frames recorded, the same failure ends with `on frames { 7, 14, 21, 28 }`, and the steady gap of seven points straight at the interval.

The stop-and-restart test has a similar case. If the first interval ended on frame 10 instead of frame 11, the checks after 25 frames and after `Stop` would still pass, and the check ten frames after the restart would report 2 against 1. With the frames numbered across the whole test, that message lists `{ 10, 135 }`. The 25 and 100 frames before the restart put frame 135 exactly ten frames after it, so the reader can see that both runs fired a frame too soon.

For the tests that already hold `Firing` values, the missing piece is a readable form. GoogleTest's `PrintToString` handles a vector, but for a plain struct without a stream operator it falls back to dumping the object's bytes. I therefore give `Firing` an `operator<<` that writes the count and the time, for example `#1 at 7 s`. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest. It needs `<ostream>`, which I include directly. Long runs are not a worry, because GoogleTest shortens the printout of a large container.

In the reconnect and restart-inside-callback tests several checks follow one finished run, so I attach the list once with `SCOPED_TRACE` instead of repeating it on each check. The trace text is built at the moment the macro runs, so it has to come after the stepping is over. In the reconnect test that means right after `RunTimer` returns, and in the other test right after the loop that steps `slot`. Both places are ahead of the size assertion, so the fatal `ASSERT_EQ` and `ASSERT_GE` carry the list as well. The limit test has a single check, so there I keep the result in a local variable and stream it into that check.

The same trace would not work for the two tests that count with `fired`. They check, step further and check again, so a text captured early would be out of date by the later checks. There each check on the number of firings streams the current list itself, and all but the first one in the `LightTimer` test add a word or two about the phase, such as `before Stop` or `after restart`. That also separates checks that otherwise read almost alike.

To get frame numbers, I make `fired` a vector of frame numbers and step through a small template, `StepFrames`, which raises the caller's frame number before each `Update(0.1f)`. Raising it first makes the numbers start at 1, which matches the way the comments in the `LightTimer` test count. It is a template because `FallOffTimer` and `LightTimer` are separate classes with no common base, and both offer `Update(float dt)`. An overload per class would only repeat the loop.

I considered comparing the whole frame list with `{6, 12, 18, 24, 30}` instead of its size. That would be a new and stricter requirement, resting on how `Update` accumulates 0.1 s steps and what it does with any remainder, and it would have to be checked against that code first. The purpose here is better diagnosis, so the comparisons keep their meaning: `fired.size()` against `5u` is the same condition as `fired` against 5.

The step counts stay at 25, 100, 10 and 1 in one test and at 33, 6 and 12 in the other, and each frame is still 0.1 s. The checks that the slot keeps its timer, that `delay` stays at `0.5f` and that `other` stays 0 are untouched. A passing run therefore exercises the timers as before, and the new text appears when a check fails. No further test is needed for that; breaking an expected count by hand for a moment is enough to confirm that the list reads well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "session/FallOffTimer.h"
@@ -19,6 +20,21 @@
     double at;
     int count;
 };
+
+// Lets testing::PrintToString list a run with entries like "#1 at 7 s" instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Firing& firing) {
+    return os << "#" << firing.count << " at " << firing.at << " s";
+}
+
+// Steps either timer at 0.1 s a frame. The caller's frame number starts at 0 and goes up before
+// each Update, so a callback that notes it records which frame fired, counted from 1.
+template <typename Timer>
+void StepFrames(Timer& timer, int frames, int& frame) {
+    for (int i = 0; i < frames; ++i) {
+        ++frame;
+        timer.Update(0.1f);
+    }
+}
 
 // Replaces the slot's callback, which is why callers pass an empty one to CreateOrReset. The new
 // callback refers to locals of this function, so the timer must not be stepped after it returns.
@@ -39,6 +55,7 @@
         7.f, 1.2f, [] {}, slot, 7);
     const float dt = 0.01f;
     auto firings = RunTimer(slot, dt, 200);
+    SCOPED_TRACE("firings: " + ::testing::PrintToString(firings));
     ASSERT_EQ(firings.size(), 7u);
     // Each interval is the one before times 1.2: 7, 7 * 1.2 = 8.4, 8.4 * 1.2 = 10.08 and so on.
     const double expected[] = {7, 8.4, 10.08, 12.096, 14.5152, 17.41824, 20.901888};
@@ -62,7 +79,8 @@
         1.f, 2.f, [] {}, slot, 3);
     // Intervals of 1, 2 and 4 s end near 7 s, and a fourth firing would come near 15 s, well
     // inside the 100 s.
-    EXPECT_EQ(RunTimer(slot, 0.1f, 100).size(), 3u);
+    auto firings = RunTimer(slot, 0.1f, 100);
+    EXPECT_EQ(firings.size(), 3u) << "firings: " << ::testing::PrintToString(firings);
 }
 
 TEST(FallOffTimer, RestartInsideCallbackKeepsGrowthStepAndCountsFromTwo) {
@@ -83,6 +101,7 @@
     const float dt = 0.01f;
     for (; now < 4; now += dt)
         slot->Update(dt);
+    SCOPED_TRACE("firings: " + ::testing::PrintToString(firings));
     ASSERT_GE(firings.size(), 2u);
     EXPECT_EQ(firings[0].count, 1);
     EXPECT_EQ(firings[1].count, 2);
@@ -92,50 +111,46 @@
 
 TEST(FallOffTimer, StopThenCreateOrResetFiresAgainAfterFirstInterval) {
     std::unique_ptr<FallOffTimer> slot;
-    int fired = 0;
+    int frame = 0;
+    std::vector<int> fired;  // the frames that fired
     FallOffTimer::CreateOrReset(
-        1.f, 2.f, [&] { ++fired; }, slot, 10);
+        1.f, 2.f, [&] { fired.push_back(frame); }, slot, 10);
     // These 25 frames make 2.5 s, short of the second firing at about 3 s.
-    for (int i = 0; i < 25; ++i)
-        slot->Update(0.1f);  // fires at 1 s, then waits 2 s
-    EXPECT_EQ(fired, 1);
+    StepFrames(*slot, 25, frame);  // fires at 1 s, then waits 2 s
+    EXPECT_EQ(fired.size(), 1u) << "before Stop, on frames " << ::testing::PrintToString(fired);
     slot->Stop();
-    for (int i = 0; i < 100; ++i)
-        slot->Update(0.1f);
-    EXPECT_EQ(fired, 1);
+    StepFrames(*slot, 100, frame);
+    EXPECT_EQ(fired.size(), 1u) << "after Stop, on frames " << ::testing::PrintToString(fired);
     FallOffTimer* same = slot.get();
     FallOffTimer::CreateOrReset(
-        1.f, 2.f, [&] { ++fired; }, slot, 10);
+        1.f, 2.f, [&] { fired.push_back(frame); }, slot, 10);
     EXPECT_EQ(slot.get(), same) << "the slot's timer is restarted, not replaced";
     // Ten frames reach the nominal 1 s, but the firing is expected on the eleventh.
-    for (int i = 0; i < 10; ++i)
-        slot->Update(0.1f);
-    EXPECT_EQ(fired, 1);
-    slot->Update(0.1f);
-    EXPECT_EQ(fired, 2);
+    StepFrames(*slot, 10, frame);
+    EXPECT_EQ(fired.size(), 1u) << "after restart, on frames " << ::testing::PrintToString(fired);
+    StepFrames(*slot, 1, frame);
+    EXPECT_EQ(fired.size(), 2u) << "after restart, on frames " << ::testing::PrintToString(fired);
 }
 
 TEST(LightTimer, RepeatsAtFixedIntervalAndResetKeepsDelayAndCallback) {
     std::unique_ptr<LightTimer> slot;
-    int fired = 0;
+    int frame = 0;
+    std::vector<int> fired;  // the frames that fired
     LightTimer::CreateOrReset(
-        0.5f, [&] { ++fired; }, slot);
-    for (int i = 0; i < 33; ++i)
-        slot->Update(0.1f);  // fires on frames 6, 12, 18, 24, 30
-    EXPECT_EQ(fired, 5);
+        0.5f, [&] { fired.push_back(frame); }, slot);
+    StepFrames(*slot, 33, frame);  // fires on frames 6, 12, 18, 24, 30
+    EXPECT_EQ(fired.size(), 5u) << "on frames " << ::testing::PrintToString(fired);
     int other = 0;
     LightTimer::CreateOrReset(
         5.f, [&] { ++other; }, slot);
     // The slot already holds a timer, so the 5 s delay and the second callback are ignored.
     EXPECT_EQ(slot->delay, 0.5f);
-    for (int i = 0; i < 6; ++i)
-        slot->Update(0.1f);
-    EXPECT_EQ(fired, 6);
+    StepFrames(*slot, 6, frame);
+    EXPECT_EQ(fired.size(), 6u) << "after reset, on frames " << ::testing::PrintToString(fired);
     EXPECT_EQ(other, 0);
     slot->Stop();
-    for (int i = 0; i < 12; ++i)
-        slot->Update(0.1f);
-    EXPECT_EQ(fired, 6);
+    StepFrames(*slot, 12, frame);
+    EXPECT_EQ(fired.size(), 6u) << "after Stop, on frames " << ::testing::PrintToString(fired);
 }
 
 }  // namespace
